Once a download starts in the update window, the user can only stop it by closing the window. Once the file is saved, the file manager opens a single time and the window offers no way back to the file. Showing a different release during a download is worse: the result of the old file appears under the new title.

Let the user cancel a running download and try again, and show the saved file again later, or download it again if it is gone. A release with another file should replace the running download, while the same file keeps downloading. Listeners of downloadFinished should get an empty path for a cancelled or replaced download.

The window treats a download as something that starts and then ends by itself. When download() runs, it disables m_downloadButton, shows m_busy, writes "Downloading…" and creates the EnclosureDownload. From then on nothing in the window acts on that object. The user sees a busy bar without a percentage, and the only button left to press is Close, which takes the release notes away together with the transfer.

The end of a successful download has a similar gap. onDownloadFinished hides m_downloadButton, calls m_reveal(path) once and emits downloadFinished(path). The path is a local variable, so it is gone when the function returns. If the user closes the file manager window, the status line still gives the file name, but the dialog has no control that leads back to the file.

The third problem is a plain error in showUpdate. It assigns m_item, clears the status and enables the Download button whether or not m_download is set. But download() returns at once while m_download is set, so that enabled button does nothing. The old transfer also keeps running and reports its result into a window that now describes another release.

Take a download of App-2.0.AppImage that is running when showUpdate receives release 2.1 with its own file. Under the present lines the title says 2.1, the status is empty, the busy bar still runs, and a click on Download returns at the guard. When the 2.0 file arrives, the status says it is saved as App-2.0.AppImage and the Download button is hidden, so release 2.1 can no longer be fetched from this window. Under the new lines the 2.0 transfer is dropped in showUpdate, the bar disappears, Download is enabled for 2.1, and listeners get downloadFinished with an empty path.

I want the three situations handled by one idea: a download is absent, running or saved, and the window shows the controls that fit. DownloadState names these states and showDownloadState applies them to the busy bar and to two new buttons, "Cancel Download" and "Show in Folder". The bar and the cancel button are visible only while the download is running, and the folder button only once the file is saved. That also replaces the scattered calls that show and hide m_busy, so the bar and the cancel button cannot disagree.

Turning m_downloadButton itself into a button with three meanings is the obvious alternative. I decide against it because its text and its hiding after a save are existing behaviour that a test or a caller may rely on. It would also put a cancel action under the pointer right after the click that starts the download. Separate buttons with ActionRole neither accept nor reject the dialog, and Download keeps its role.

The class declaration stays as it is, so the new buttons are not members. They are children of m_buttons with object names, and showDownloadState finds them there. The saved path is kept as a dynamic property on the button box for the same reason. This is a little less direct than a member, but it stays inside this one source file, and the names are each defined in one place.

For cancelling, destroying the EnclosureDownload is enough. Closing the window already destroys m_download along with the dialog, so the class must cope with that, and its documented behaviour is that a failed download leaves nothing behind. I still need to check that its destructor removes the temporary file in this case, which it probably does through QTemporaryFile. Once the object is gone, its finished signal cannot arrive, so onDownloadFinished does not run for a cancelled download.

A listener of downloadFinished should not wait forever after a cancel. The signal is described as the end of a download, with an empty path when nothing is saved, so I emit it with an empty path after a cancel and after a replacement. In showUpdate the emission comes last, when m_item and the buttons already describe the new release. A listener that calls download() in response then fetches the new file and not the old one.

Not every showUpdate should stop the transfer. A repeated check can find the very release that is being downloaded, and throwing away a large partial file for that would be a poor result. isSameFile therefore compares the URL, the length and the signature of the two enclosures. If they match, the download continues, the status says "Downloading…" again and Download stays disabled. I compare the enclosure and not the version string, because a feed may replace the file of a version, and then the running transfer is for the wrong bytes.

The plain messages need a smaller adjustment. showMessage can be reached while a download is running, and today the busy bar simply stays. I keep that and let the cancel button stay with it, so the state is reset only when m_download is empty. After a save, this hides the folder button, just as showMessage already hides the notes and the Download button.

The folder button has to consider time. Between the save and the click, the user may move or delete the file. If /home/user/Downloads/App-2.0.AppImage still exists, the button calls m_reveal with that path again. If it does not, asking the file manager for it is pointless, so the status says that App-2.0.AppImage is no longer where it was saved. Download then becomes visible and enabled again. It needs both calls, since the start of the transfer disables it and the success path hides it.

The first reveal after a save stays automatic and still comes before downloadFinished(path), so a caller that sets its own function through setReveal gets the same first call as today. Further calls come only from the new button. The folder button is also hidden as soon as another download starts, because the running state applies to all of these controls at once.

Tests should pin down the cancel path first: start a download, click the button named cancelDownload, and expect one empty downloadFinished, the cancelled text and a second download() that succeeds. Next comes the replacement: showUpdate with another enclosure during a transfer must give one empty signal, and the old file name must never reach statusText(). The same enclosure shown again must produce no signal until the real end. For the saved file, a recording function passed to setReveal should receive the path twice after one click on showInFolder, and no further call once the file is deleted.

@@ -4,7 +4,8 @@
  * the notes and the button. download() creates an EnclosureDownload over the shared network
  * manager, key and folder. onDownloadFinished takes it back from m_download, reports the outcome
  * in the status line and through downloadFinished, and on success hands the saved path to
- * m_reveal.
+ * m_reveal. Two more buttons follow the download: one cancels it while it runs, the other shows
+ * the saved file again. showUpdate drops a running download when the new item has another file.
  */
 #include "Platform/Updates/UpdateDialog.h"
 
@@ -24,8 +25,53 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Platform {
+
+namespace {
+
+// What the window has to show of a download.
+enum class DownloadState { None, Running, Saved };
+
+// The property of the button box that holds the path of the saved file.
+constexpr const char* kSavedPathProperty = "savedPath";
+
+// The object names by which the button box's children are found.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelDownload");
+}
+
+QString showButtonName()
+{
+    return QStringLiteral("showInFolder");
+}
+
+QString downloadingText()
+{
+    return QStringLiteral("Downloading…");
+}
+
+// Shows the busy bar and the buttons that fit the state, and hides the others. The Download
+// button is not touched: whether it is offered also depends on the item shown.
+void showDownloadState(const QDialogButtonBox& buttons, QProgressBar& busy, DownloadState state)
+{
+    const bool running = state == DownloadState::Running;
+    busy.setVisible(running);
+    buttons.findChild<QPushButton*>(cancelButtonName())->setVisible(running);
+    buttons.findChild<QPushButton*>(showButtonName())->setVisible(state == DownloadState::Saved);
+}
+
+// Whether both describe the same bytes from the same place. The version is not enough, since a
+// feed may replace the file of a release.
+bool isSameFile(const AppcastEnclosure& left, const AppcastEnclosure& right)
+{
+    return left.url == right.url && left.length == right.length
+        && left.edSignature == right.edSignature;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QNetworkAccessManager& network, UpdateSigningKey key, QWidget* parent)
     : QDialog(parent),
@@ -53,7 +99,14 @@
     m_notes->setOpenExternalLinks(true);
     // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
     m_busy->setRange(0, 0);
-    m_busy->hide();
+    // The action role keeps these two from accepting or rejecting the dialog.
+    auto* cancelButton = m_buttons->addButton(
+        QStringLiteral("Cancel Download"), QDialogButtonBox::ActionRole);
+    cancelButton->setObjectName(cancelButtonName());
+    auto* showButton = m_buttons->addButton(
+        QStringLiteral("Show in Folder"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(showButtonName());
+    showDownloadState(*m_buttons, *m_busy, DownloadState::None);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_notes, 1);
@@ -62,12 +115,39 @@
     layout->addWidget(m_buttons);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateDialog::download);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Destroying the download ends it; its finished() no longer arrives.
+        m_download.reset();
+        showDownloadState(*m_buttons, *m_busy, DownloadState::None);
+        m_status->setText(QStringLiteral("The download was cancelled."));
+        m_downloadButton->setEnabled(true);
+        // Listeners learn of the end as they do after a refusal.
+        Q_EMIT downloadFinished({});
+    });
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        const QString path = m_buttons->property(kSavedPathProperty).toString();
+        if (QFileInfo::exists(path)) {
+            m_reveal(path);
+            return;
+        }
+        // The file was moved or deleted since, so the download is offered again.
+        showDownloadState(*m_buttons, *m_busy, DownloadState::None);
+        m_status->setText(QStringLiteral("%1 is no longer where it was saved.")
+                              .arg(QFileInfo(path).fileName()));
+        m_downloadButton->setEnabled(true);
+        m_downloadButton->show();
+    });
 }
 
 UpdateDialog::~UpdateDialog() = default;
 
 void UpdateDialog::showUpdate(const AppcastItem& item)
 {
+    // A running download goes on only if the new item is the same file; otherwise its result
+    // would be reported under the wrong title.
+    const bool replaced = m_download && !isSameFile(m_item.enclosure, item.enclosure);
+    if (replaced)
+        m_download.reset();
     m_item = item;
     m_title->setText(QStringLiteral("Vantor %1 is available.").arg(item.displayVersionString));
     if (item.notesFormat == AppcastItem::NotesFormat::Markdown)
@@ -76,10 +156,19 @@
         m_notes->setHtml(item.releaseNotes);
     // Notes made only of blanks hide the notes area.
     m_notes->setVisible(!item.releaseNotes.trimmed().isEmpty());
-    m_status->clear();
+    if (m_download) {
+        m_status->setText(downloadingText());
+    } else {
+        m_status->clear();
+        showDownloadState(*m_buttons, *m_busy, DownloadState::None);
+    }
     m_downloadButton->show();
-    // Enabled again, since a download started from an earlier item leaves the button disabled.
-    m_downloadButton->setEnabled(true);
+    // Enabled again unless this very file is on its way, since a download started from an
+    // earlier item leaves the button disabled.
+    m_downloadButton->setEnabled(!m_download);
+    // Last, so that a listener finds the window showing the new item.
+    if (replaced)
+        Q_EMIT downloadFinished({});
 }
 
 void UpdateDialog::showUpToDate(const QString& runningVersion)
@@ -98,6 +187,9 @@
 {
     m_title->setText(title);
     m_status->setText(message);
+    // A running download keeps its busy bar and can still be cancelled.
+    if (!m_download)
+        showDownloadState(*m_buttons, *m_busy, DownloadState::None);
     m_notes->hide();
     m_downloadButton->hide();
 }
@@ -114,8 +206,8 @@
     if (m_download || m_item.version.isEmpty())
         return;
     m_downloadButton->setEnabled(false);
-    m_busy->show();
-    m_status->setText(QStringLiteral("Downloading…"));
+    showDownloadState(*m_buttons, *m_busy, DownloadState::Running);
+    m_status->setText(downloadingText());
     m_download = std::make_unique<EnclosureDownload>(m_network, m_item.enclosure, m_key, m_folder);
     connect(
         m_download.get(), &EnclosureDownload::finished, this, &UpdateDialog::onDownloadFinished);
@@ -124,7 +216,7 @@
 
 void UpdateDialog::onDownloadFinished()
 {
-    m_busy->hide();
+    showDownloadState(*m_buttons, *m_busy, DownloadState::None);
     // Moving the download out clears m_download, so download() can start again after a failure;
     // the download object is destroyed when this function returns.
     const std::unique_ptr<EnclosureDownload> download = std::move(m_download);
@@ -142,6 +234,9 @@
     m_status->setText(QStringLiteral("Saved as %1. Install it as you installed Vantor.")
                           .arg(QFileInfo(path).fileName()));
     m_downloadButton->hide();
+    // Kept for the button that shows the file again.
+    m_buttons->setProperty(kSavedPathProperty, path);
+    showDownloadState(*m_buttons, *m_busy, DownloadState::Saved);
     m_reveal(path);
     Q_EMIT downloadFinished(path);
 }
